The searches by name and by tag in the game object code each spell out the same walk over the engine's objects: the check that an engine exists, the loop, and the skipping of inactive and destroy-pending objects. Whoever changes that rule has to find and change three copies, and one of them is written in negated form. persistent() likewise climbs to the root by hand, although Transform already offers that. Please have the shared search rule and the climb to the root stated once each. Every search result, its order and the persistent() answer must stay the same.

Three static functions look through Engine::current().objects(): find, findWithTag and findGameObjectsWithTag. Each begins by returning early when Engine::exists() is false, then loops over the same list, then passes over objects that are not active in the hierarchy or that have destroyPending_ set. Only what follows differs: find compares the name and may descend along a path, while the other two compare the tag.

The repetition is awkward because the three copies do not look alike. find writes the rule as a chain of negated conditions joined with || that leads to continue, and the tag searches write it as a positive chain joined with &&. They mean the same today, but a reader has to work that out. If the rule ever gains a condition, it is easy to update two copies and miss the third, and then a search by name and a search by tag disagree about which objects exist.

I want one file-local function template, searchObjects, that owns the engine check, the loop and the skip rule. It hands each remaining object to a callable and returns the first non-null GameObject* that the callable gives back, or nullptr when there is none. That contract is what find and findWithTag need, because both stop at the first hit. It lives in an unnamed namespace and uses the public accessors activeInHierarchy() and destroyPending(), so the class declaration stays as it is. The lambdas are written inside member functions, so they can still read name_, tag_ and transform_ directly.

findGameObjectsWithTag fits less neatly, since it collects and never stops. Its lambda appends to out and always returns nullptr, which keeps the walk going to the end of the list. I considered sharing just a small predicate and leaving three loops, but that keeps the engine check and the loop in triplicate. A callable that returns a bool to stop would suit the collector, but then the other two would need a captured result variable. One comment in the collector is the cheaper price.

Take two roots named "UI", the first inactive and the second active with a Panel that holds an active Title, and the call find("UI/Panel/Title"). At present slash is 2, first is "UI", the inactive root is skipped by the negated condition, and the second root is searched for "Panel/Title", which yields Title. With searchObjects the inactive root never reaches the lambda. The second root does, its name equals first, it has no parent, and the lambda returns Title, which ends the walk. The result is the same object.

For the tag searches, suppose the list holds A, B and C in that order, all tagged "Coin", with B marked destroyPending_ and the others active. findWithTag("Coin") gives A, and findGameObjectsWithTag appends A and then C to out. Both hold under the present loops and under the shared walk, because the list is still read front to back and B is dropped before any tag is compared. The collector still does not clear out, so entries that a caller already has in the vector stay in front.

One detail of find must not be smoothed over by accident. The object at the end of a path is reached through the root's transform, so the loop's skip rule applies to the root and not to that object. The present code checks only activeInHierarchy_ on it, and an object there that is marked destroyPending_ under an unmarked root is still returned. Tightening this would change what callers get, so it does not belong in a cleanup. I keep that check in the lambda exactly as it is, and the comment on searchObjects says that find tests the end of a path itself. An inactive object there still makes the lambda return nullptr, so the search goes on to the next root of the same name.

persistent() is the same kind of hand-written walk on a smaller scale. It starts at its own transform and follows parent() until there is none, and then compares the scene_ of the object it reaches with Engine::kPersistentScene. Transform declares root() for this climb. It is not a const member, but transform_ is a std::unique_ptr<Transform>, so a const GameObject can still call it. The comment that only the root's scene_ counts remains true and stays.

The swap relies on root() returning the transform itself when it has no parent. That is probably how it is written, since its name and the absence of any null convention in its declaration suggest so, but I have to confirm it in the Transform code. The engine asks persistent() about parentless objects, so that case matters as much as a deep child.

For tests, the existing lookup of "QmUtils" by name and the persistence check on the facade object already touch both areas. Worth pinning as well are a path whose first matching root holds an inactive target while a second root holds an active one, a tag search with a destroy-pending object between two live ones that checks the order of out, all three searches with no engine, and persistent() on both a root and a grandchild.

@@ -13,6 +13,24 @@
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 
+namespace {
+
+// The walk behind every search by name or tag. Offers `visit` the engine's objects in their order,
+// passing over those that are inactive in the hierarchy or waiting for destruction, and returns the
+// first result that is not null. Without an Engine there is nothing to find.
+// The end of a path lies below the object offered here, so find() tests that one itself.
+template <class Visit>
+GameObject* searchObjects(Visit visit) {
+  if (!Engine::exists()) return nullptr;
+  for (const auto& o : Engine::current().objects()) {
+    if (!o->activeInHierarchy() || o->destroyPending()) continue;
+    if (GameObject* found = visit(o.get())) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const std::vector<std::unique_ptr<Component>>& component_detail::componentsOf(const GameObject* object) {
   return object->components();
 }
@@ -54,10 +72,8 @@
 }
 
 bool GameObject::persistent() const {
-  const Transform* t = transform_.get();
-  while (t->parent() != nullptr) t = t->parent();
   // Only the root's scene_ counts; a child's own value is not kept up to date.
-  return t->gameObject()->scene_ == Engine::kPersistentScene;
+  return transform_->root()->gameObject()->scene_ == Engine::kPersistentScene;
 }
 
 void GameObject::setActive(bool active) {
@@ -123,36 +139,30 @@
 }
 
 GameObject* GameObject::find(std::string_view nameOrPath) {
-  if (!Engine::exists()) return nullptr;
   const std::size_t slash = nameOrPath.find('/');
   // For "UI/Panel/Title" first is "UI", and "Panel/Title" is searched below that root. Without a
   // slash, npos makes first the whole name, and an object at any depth matches.
   const std::string_view first = nameOrPath.substr(0, slash);
-  for (const auto& o : Engine::current().objects()) {
-    if (!o->activeInHierarchy_ || o->destroyPending_ || o->name_ != first) continue;
-    if (slash == std::string_view::npos) return o.get();
-    if (o->transform_->parent() != nullptr) continue;  // paths start at a root
+  return searchObjects([&](GameObject* o) -> GameObject* {
+    if (o->name_ != first) return nullptr;
+    if (slash == std::string_view::npos) return o;
+    if (o->transform_->parent() != nullptr) return nullptr;  // paths start at a root
     Transform* t = o->transform_->find(nameOrPath.substr(slash + 1));
     // An inactive match does not end the search; another root of the same name may hold an active
     // one.
-    if (t != nullptr && t->gameObject()->activeInHierarchy_) return t->gameObject();
-  }
-  return nullptr;
+    return t != nullptr && t->gameObject()->activeInHierarchy_ ? t->gameObject() : nullptr;
+  });
 }
 
 GameObject* GameObject::findWithTag(std::string_view tag) {
-  if (!Engine::exists()) return nullptr;
-  for (const auto& o : Engine::current().objects()) {
-    if (o->activeInHierarchy_ && !o->destroyPending_ && o->tag_ == tag) return o.get();
-  }
-  return nullptr;
+  return searchObjects([&](GameObject* o) { return o->tag_ == tag ? o : nullptr; });
 }
 
 void GameObject::findGameObjectsWithTag(std::string_view tag, std::vector<GameObject*>& out) {
-  if (!Engine::exists()) return;
-  for (const auto& o : Engine::current().objects()) {
-    if (o->activeInHierarchy_ && !o->destroyPending_ && o->tag_ == tag) out.push_back(o.get());
-  }
+  searchObjects([&](GameObject* o) -> GameObject* {
+    if (o->tag_ == tag) out.push_back(o);
+    return nullptr;  // keeps the walk going, so that every match is collected
+  });
 }
 
 void GameObject::markDestroyPending() {
